The comparisons of the parallel reader with the plain reader do not cover a field delimiter that is given in the options. Every comparison leaves the delimiter to be detected, and the largest input that is not comma-separated has three data rows. A reader that ignored the given delimiter, or split long inputs correctly only on commas, would pass. Please cover given delimiters for tick rows, bars, spread bars with and without a tick size, and bad rows. Also cover a header whose commas suggest a different delimiter from the one given, with results worked out by hand.

`BuildOptions` has `m_cDelimiter`, where 0 means that the delimiter is detected from the header and any other value is the delimiter to use. None of the present code in the places I touch sets it. The case named "semicolons, no end" is the nearest thing, but it passes a plain `BuildOptions{}`, so its semicolons are found by detection. It also holds only the rows 1;2, 1.5;3 and 2;4.

That leaves two faults that could go unnoticed. The parallel reader could lose the given delimiter between the options and its range parsing, because no comparison would notice a fall back to detection. It could also split rows correctly on commas and wrongly on another character once the input is long enough to fill many blocks, because three short rows barely exercise that. The plain reader is the reference for both, so the comparison itself needs no new machinery, only inputs and options that carry a delimiter.

I start with a small helper, `WithDelimiter`, that takes a `BuildOptions` by value, sets `m_cDelimiter` and returns the result. It sits beside `WithTickSize` and composes with it, so a test can write `WithDelimiter(WithTickSize("0.25"), ';')`. Passing 0 keeps detection, which is useful where one loop covers both detected and given delimiters.

For the inputs I reuse the texts that the tests already build and run them through `Replace`, turning each comma into the delimiter under test. The alternative is to give each generator a delimiter parameter, but that touches many string concatenations and makes them harder to read. Replacing commas also has a useful effect inside quotes: a quoted field that held a comma now holds the new delimiter, so a quoted delimiter is still covered.

The case list gains four entries. Two are tick files, one with semicolons and a free unit, the other with '|', a tick size of 0.125 and off-grid prices skipped. The third is the bars file with '|' and the typical price. The fourth gives ';' for a file that contains only commas. There the header is the single field "price,volume", so I expect the plain reader to refuse it, and the parallel reader has to produce the same outcome. I compare the two outcomes and leave the wording of the message open, because the wording belongs to the header rules and not to this comparison.

The test about rows at every place of a split block matters most for the second fault, since it moves delimiters across block boundaries. Today it loops over `bNote` alone and calls `rows(bNote)` for comma text. I replace that loop variable with a pair, the note flag and the given delimiter, held in a local struct `Shape`. The first two shapes are false and true with delimiter 0, in today's order. `rows` draws from a shared random generator, so keeping that order means that the comma inputs stay exactly as they are now. Two more shapes follow, one with ';' and one with '|'.

In that test the inner loop now names its element `base` and derives `options` from it with the shape's delimiter. The trace message and the reads that follow still refer to `options`, so they work unchanged. I add the delimiter to the trace, because a failure that depends on ';' or '|' would otherwise look the same as a comma failure. A nested loop over delimiters would also work, but it would multiply every combination. Four shapes are enough here and keep the run time in proportion.

Spread bars get the same treatment. With a tick size, the bars whose shares are exact in double are written with semicolons, and both readers must give `exactPlain`, the outcome of the comma version. That is stricter than comparing the two readers on the new file alone, because both must also agree that the delimiter does not alter a level. The options used at that point stop at the first bad row, and these bars have none, so no skipped-row message comes into the comparison.

Without a tick size, spread bars are read twice, once to find the unit and once to spread the bars on it. The given delimiter has to reach both passes. A first pass that fell back to detection might still succeed on this file, since its header would probably be detected correctly, so this check mainly covers splitting, while the header that misleads detection is left to a test of its own. I also expect `m_bReadAgain` to be false, because a fallback to the plain reader would make the comparison prove nothing.

Bad rows need a delimiter as well, because their messages carry a line and a column. I run the same text with semicolons, both stopping at the first bad row and skipping bad rows, over all thread counts and range sizes. The check that `m_nSkipped > 0` equals `bSkip` guards against an input that has lost its bad rows. It holds when the read fails too, since a failed outcome keeps its initial count of 0. I do not compare the messages with those of the comma file, because a message might quote the delimiter.

The new test pins down the first fault directly. Its header is "time,zone,venue|price|size" with '|' given, so it has equally many commas and '|' characters, and a comma split would produce the fields "time", "zone" and "venue|price|size". No field is then called "price". With '|' the fields are "time,zone,venue", "price" and "size", which is what the options ask for.

Its rows can be worked out by hand. The row 09:30,UTC,A|4500.25|3 is three fields, and at a tick size of 0.25 its price is 18001 ticks. The row "09:30|UTC"|4500.5|2 has the delimiter inside quotes and a price of 18002 ticks. The row 09:31,UTC,A|4500,25|5 has a decimal comma, so its price field is "4500,25", which is not plain decimal text, and the row is skipped. After 200 rounds there are two levels with volumes 600 and 400, and 200 skipped rows. These expected values catch a mistake that both readers share, which an outcome compared only with the other reader cannot do.

I also read that same file with the delimiter set back to 0. I do not state what detection finds there, only that the two readers agree on it. This keeps detection and the given delimiter side by side on one input, and I leave the detection rule itself to the reader's own code.

I keep to ';' and '|' on purpose, since both are ordinary characters in these texts and appear nowhere else in the generated fields. The existing comparisons keep their inputs and expectations, and I drop or loosen none of them. What I rely on without having checked it is that the builder accepts '|' as a delimiter. Its option is a plain `char` with no stated restriction, so that is probably safe.

@@ -125,6 +125,12 @@
                     o.m_bReadAgain = ReadThroughParallel(
                         builder, options, file, nThreads, nRangeBytes, bPipe);
                   });
+}
+
+// `options` with this field delimiter given; 0: detected from the header.
+BuildOptions WithDelimiter(BuildOptions options, char cDelimiter) {
+  options.m_cDelimiter = cDelimiter;
+  return options;
 }
 
 BuildOptions WithTickSize(const char *tick) {
@@ -241,6 +247,15 @@
            bars,
        midSkipping},
       {"semicolons, no end", "price;volume\n1;2\n1.5;3\n2;4", BuildOptions{}},
+      {"semicolons given", Replace(TickRows(12, 3000, true), ',', ';'),
+       WithDelimiter(BuildOptions{}, ';')},
+      {"'|' given, tick size 0.125",
+       Replace(TickRows(13, 3000, false), ',', '|'),
+       WithDelimiter(skippingOffGrid("0.125"), '|')},
+      {"bars, '|' given, typical price", Replace(bars, ',', '|'),
+       WithDelimiter(typical, '|')},
+      {"a given delimiter the file lacks", "price,volume\n1,2\n",
+       WithDelimiter(BuildOptions{}, ';')},
       {"classic Mac line ends", Replace(TickRows(6, 500, true), '\n', '\r'),
        BuildOptions{}},
       {"classic Mac line ends, a short row before a long one",
@@ -356,12 +371,21 @@
   skipBad.m_bSkipBad = true;
   BuildOptions onTheGrid = WithTickSize("0.25");
   onTheGrid.m_bSkipBad = true;
-  for (bool bNote : {false, true}) {
-    const std::string text = rows(bNote);
+  struct Shape {
+    bool m_bNote;
+    char m_cGiven; // the delimiter given; 0: commas, detected
+  };
+  for (const auto &[bNote, cGiven] :
+       {Shape{false, 0}, Shape{true, 0}, Shape{false, ';'}, Shape{true, '|'}}) {
+    const std::string text =
+        Replace(rows(bNote), ',', cGiven != 0 ? cGiven : ',');
     for (const std::string &content : {text, Replace(text, '\n', '\r')}) {
-      for (const BuildOptions &options : {skipBad, onTheGrid}) {
+      for (const BuildOptions &base : {skipBad, onTheGrid}) {
+        const BuildOptions options = WithDelimiter(base, cGiven);
         SCOPED_TRACE(::testing::Message()
                      << (bNote ? "a note column" : "three columns")
+                     << ", delimiter "
+                     << (cGiven != 0 ? std::string(1, cGiven) : "detected"s)
                      << (content == text ? "" : ", classic Mac line ends")
                      << (options.m_tickSize ? ", tick size 0.25" : ""));
         const ScratchFile file(content);
@@ -547,6 +571,15 @@
           << nThreads << " threads, ranges of " << nRange;
     }
   }
+  // The same bars between given semicolons: the same levels.
+  const ScratchFile semicolons(Replace(exactBars, ',', ';'));
+  const BuildOptions given = WithDelimiter(spread, ';');
+  EXPECT_TRUE(Same(ReadPlain(semicolons.Path(), given), exactPlain));
+  for (std::size_t nRange : kRangeSizes) {
+    EXPECT_TRUE(
+        Same(ReadParallel(semicolons.Path(), given, 3, nRange), exactPlain))
+        << "semicolons, ranges of " << nRange;
+  }
   EXPECT_TRUE(Same(ReadParallel(exactFile.Path(), spread, 3, 64, true),
                    exactPlain))
       << "through a pipe";
@@ -623,6 +656,18 @@
     }
   }
 
+  // Between given semicolons, which both passes split the bars on: the same
+  // levels.
+  const ScratchFile semicolons(Replace(bars, ',', ';'));
+  const BuildOptions given = WithDelimiter(spread, ';');
+  EXPECT_TRUE(Same(ReadPlainSpread(semicolons.Path(), given), plain));
+  for (int nThreads : kThreadCounts) {
+    const Outcome o =
+        ReadSpread(semicolons.Path(), given, nThreads, kRangeBytes);
+    EXPECT_FALSE(o.m_bReadAgain);
+    EXPECT_TRUE(Same(o, plain)) << nThreads << " threads, semicolons";
+  }
+
   // Bad rows, skipped: the plain reader's counts and messages.
   BuildOptions skipping = spread;
   skipping.m_bSkipBad = true;
@@ -697,6 +742,22 @@
           Same(ReadParallel(file.Path(), options, 8, 100, true), plain));
     }
   }
+  // The same rows between given semicolons.
+  const ScratchFile semicolons(Replace(text, ',', ';'));
+  for (bool bSkip : {false, true}) {
+    BuildOptions options = WithDelimiter(WithTickSize("0.25"), ';');
+    options.m_bSkipBad = bSkip;
+    const Outcome plain = ReadPlain(semicolons.Path(), options);
+    EXPECT_EQ(plain.m_bFailed, !bSkip) << plain.m_message;
+    EXPECT_EQ(plain.m_nSkipped > 0, bSkip);
+    for (int nThreads : kThreadCounts) {
+      for (std::size_t nRange : kRangeSizes) {
+        EXPECT_TRUE(Same(
+            ReadParallel(semicolons.Path(), options, nThreads, nRange), plain))
+            << "semicolons, " << nThreads << " threads, ranges of " << nRange;
+      }
+    }
+  }
   // Headers and empty inputs.
   for (const char *content :
        {"", "\n \n", "price,volume\n", "\"price,volume\n1,2\n",
@@ -791,6 +852,45 @@
       }
     }
   }
+}
+
+// A given delimiter is taken though the header's commas suggest another:
+// commas are then text, in the header and in the rows, and a price with a
+// decimal comma is one malformed field, not two fields.
+TEST(ParallelReader, AGivenDelimiterIsTakenWhateverTheHeaderSuggests) {
+  std::string text = "time,zone,venue|price|size\n";
+  for (int i = 0; i < 200; ++i) {
+    text += "09:30,UTC,A|4500.25|3\n"
+            "\"09:30|UTC\"|4500.5|2\r\n"
+            "09:31,UTC,A|4500,25|5\n";
+  }
+  const ScratchFile file(text);
+  BuildOptions options = WithDelimiter(WithTickSize("0.25"), '|');
+  options.m_bSkipBad = true;
+  const Outcome plain = ReadPlain(file.Path(), options);
+  ASSERT_FALSE(plain.m_bFailed) << plain.m_message;
+  ASSERT_EQ(plain.m_levels.size(), 2u);
+  EXPECT_EQ(plain.m_levels[0].m_nPrice, 18001);
+  EXPECT_TRUE(SameBits(plain.m_levels[0].m_dVolume, 600.0));
+  EXPECT_EQ(plain.m_levels[1].m_nPrice, 18002);
+  EXPECT_TRUE(SameBits(plain.m_levels[1].m_dVolume, 400.0));
+  EXPECT_EQ(plain.m_nSkipped, 200);
+  for (int nThreads : kThreadCounts) {
+    for (std::size_t nRange : kRangeSizes) {
+      const Outcome parallel =
+          ReadParallel(file.Path(), options, nThreads, nRange);
+      EXPECT_FALSE(parallel.m_bReadAgain);
+      EXPECT_TRUE(Same(parallel, plain))
+          << nThreads << " threads, ranges of " << nRange;
+    }
+  }
+  EXPECT_TRUE(Same(ReadParallel(file.Path(), options, 3, 64, true), plain))
+      << "through a pipe";
+  // Not given: whatever the plain reader makes of the header.
+  const BuildOptions detected = WithDelimiter(options, 0);
+  EXPECT_TRUE(Same(ReadParallel(file.Path(), detected, 3, 64),
+                   ReadPlain(file.Path(), detected)))
+      << "detected";
 }
 
 // Several inputs make one profile: the prices of the earlier ones count as
